A property edit that throws is handled differently depending on the pane. For rows with kOwnSeries or kOwnSeriesLabelOne, a chart page edit is guarded and counts as handled, but the pane is not repainted after a failure. For kFrame and kMACD rows, and for edits on a label's page, the exception escapes the handler. A label's page is then not refreshed and can keep showing a value the label refused.

Please make a failed edit behave alike in these cases: caught under the pane's On_ZypmsgProperties name, answered as handled, and followed by a repaint. A label's page should also be shown again. Edits that succeed must keep their present results.

Property edits reach the pane in two ways, and only part of one of them is protected. In EditChartPage, the kOwnSeries and kOwnSeriesLabelOne cases run their chain inside Zypevent_Guard and answer 1 when the guarded block does not run to its end. The kFrame and kMACD cases call the same kind of UpdateGridProps chain with no guard. The label branch of On_ZypmsgProperties also calls label->UpdateGridProps directly. Whether an exception is contained therefore depends on which PaneEdits value the row carries and which page is open, and I see no reason for that difference.

The consequences differ by place. In the kFrame case an exception skips both InvalidateChartWnd and the return of 1. In the label branch it skips port.Bind, OnLabelContextProperties and the repaint, so the grid can go on showing the text the user typed although the label did not accept it. Even the guarded case has a gap, because InvalidateChartWnd is the last statement inside the guarded block. If UpdateGridProps throws after changing something that is drawn, the pane keeps the old picture until something else invalidates it.

I extend the convention that the guarded case already sets: Zypevent_Guard with the class name plus "::On_ZypmsgProperties", and a failure that counts as handled. One guard around the whole of On_ZypmsgProperties would be shorter, but a throw would then still skip the refresh of the label's page and the repaint, which are the steps that matter most after a failure. It would also take in the base class's handling, which I have no reason to change. So each guard covers just the calls that apply the edit, and the refresh steps follow outside it. The module name is now needed in two functions, so a small helper builds it and the reports cannot drift apart.

Take a kFrame row and a field whose UpdateGridProps throws in the form. Under the present lines the exception leaves EditChartPage, nothing is invalidated and no result is returned. Under the new lines the guard stops it, InvalidateChartWnd runs and the method returns 1, which is what kFrame rows answer for every other edit. A field named "Whatever" is still applied to nothing there and still gives 1.

For kMACD, suppose the pane, the form and the context label all decline a field, and the first series throws on it. At present the exception escapes from the loop over the series. With the new lines result is still 0 at that point, ok is false and the method returns 1. If the throw happens earlier, in the pane or the form, the series are not offered the field at all. That is right, because a failure is not the same as nobody claiming the edit. When nothing throws, a field that every object declines still returns 0, and "Whatever" is still offered to the series.

Putting the kMACD chain and its series loop under a single guard moves InvalidateChartWnd behind the loop. At present the repaint is requested before the series have been offered the field. The request is still made once per edit, and it now comes after any change a series makes. I expect no visible difference, since invalidating probably just marks the window for a later paint.

In the label branch I start r at 1 and let the guarded call overwrite it. A normal edit stores the label's own answer, and a null tree stores 0 as before. A throw leaves the 1 in place, so the existing return line needs no change: kOwnSeries rows report a failed edit as handled, and the other rows answer 1 anyway. The page is then unbound and shown again, so it is filled from what the label really holds.

Tests should use a form, label or series whose UpdateGridProps throws. For each routing they should check that nothing escapes, that the answer is 1 and that a repaint was requested. A label case should also check that its page is bound again after the failure. Beside those, the ordinary results need pinning for kMACD and kOwnSeries, where an unclaimed field must still give 0. I still have to check how Zypevent_Guard reports what it catches, but its use here already relies on it to contain the failure and return false.

@@ -38,6 +38,10 @@
   static std::set<std::wstring> classes;
   return classes;
 }
+
+// The name that a failed property edit is reported under, the same for the chart page and for a
+// label's page.
+std::wstring EditModule(const IndicatorRow& row) { return std::wstring(row.className) + L"::On_ZypmsgProperties"; }
 
 // A reference address: written only where the stored one is empty.
 void DefaultAddress(QevmsgField& entry, const wchar_t* item, const wchar_t* address) {
@@ -368,7 +372,10 @@
   // The edit belongs to a label only if the page shown carries the GUID of the label that is the
   // context now. If another label has become the context since, the message goes on to the base.
   if (label && port.Shows(this, label->r_PropsConfig().m_guid)) {
-    const int r = tree ? label->UpdateGridProps(*tree, 1) : 0;
+    // Stays 1 if the label throws: a failed edit counts as handled, and the page is still shown
+    // again below with what the label really holds.
+    int r = 1;
+    Zypevent_Guard(EditModule(*m_row).c_str(), [&] { r = tree ? label->UpdateGridProps(*tree, 1) : 0; });
     // The page is unbound and then shown again, so that it is filled anew from the label after the
     // edit.
     port.Bind(nullptr, GUID{}, 0);
@@ -388,32 +395,41 @@
   auto* label = dynamic_cast<GraphLabel*>(contextObject);
   const wchar_t* name = tree ? tree->c_name() : L"";
   int result = 0;
+  // Each chain below runs guarded, and the repaint stands outside the guard: an edit that fails
+  // halfway may already have changed something that is drawn.
+  const std::wstring module = EditModule(*m_row);
   switch (m_row->edits) {
     case PaneEdits::kFrame:
       // The chain stops at the first taker and its result is dropped: these rows answer 1 whether
-      // or not anyone took the edit.
-      if (tree && !plat::iequals(name, L"Whatever"))
-        (void)(UpdateGridProps(*tree, 1) || (form && form->UpdateGridProps(*tree, 1)) ||
-               (label && label->UpdateGridProps(*tree, 1)));
+      // or not anyone took the edit, and also when it failed.
+      Zypevent_Guard(module.c_str(), [&] {
+        if (tree && !plat::iequals(name, L"Whatever"))
+          (void)(UpdateGridProps(*tree, 1) || (form && form->UpdateGridProps(*tree, 1)) ||
+                 (label && label->UpdateGridProps(*tree, 1)));
+      });
       InvalidateChartWnd();
       return 1;
-    case PaneEdits::kMACD:
-      if (tree && !plat::iequals(name, L"Whatever")) {
-        if (UpdateGridProps(*tree, 1) || (form && form->UpdateGridProps(*tree, 1)))
-          result = 1;
-        else if (label)
-          result = label->UpdateGridProps(*tree, 1);
-      }
+    case PaneEdits::kMACD: {
+      const bool ok = Zypevent_Guard(module.c_str(), [&] {
+        if (tree && !plat::iequals(name, L"Whatever")) {
+          if (UpdateGridProps(*tree, 1) || (form && form->UpdateGridProps(*tree, 1)))
+            result = 1;
+          else if (label)
+            result = label->UpdateGridProps(*tree, 1);
+        }
+        // An edit that nobody has taken goes to the series one by one until one accepts. An item
+        // named "Whatever" is skipped above with result still 0, so it is offered here too.
+        if (tree && form)
+          for (auto pos = form->EnumDSeries(); pos && !result;)
+            if (auto* s = dynamic_cast<GraphDSeries*>(form->GetNextDSeries(pos))) result = s->UpdateGridProps(*tree, 1);
+      });
       InvalidateChartWnd();
-      // An edit that nobody has taken goes to the series one by one until one accepts. An item
-      // named "Whatever" is skipped above with result still 0, so it is offered here too.
-      if (tree && form)
-        for (auto pos = form->EnumDSeries(); pos && !result;)
-          if (auto* s = dynamic_cast<GraphDSeries*>(form->GetNextDSeries(pos))) result = s->UpdateGridProps(*tree, 1);
-      return result;
+      // A failed edit counts as handled, as in the cases below.
+      return ok ? result : 1;
+    }
     case PaneEdits::kOwnSeries:
     case PaneEdits::kOwnSeriesLabelOne: {
-      const bool ok = Zypevent_Guard((std::wstring(m_row->className) + L"::On_ZypmsgProperties").c_str(), [&] {
+      const bool ok = Zypevent_Guard(module.c_str(), [&] {
         GraphDSeries* own = OwnSeries();
         // The name compared here has question marks, unlike the two cases above. A plain
         // "Whatever" is therefore treated as an ordinary edit in these rows.
@@ -423,8 +439,8 @@
           result = 1;
         else
           result = own ? own->UpdateGridProps(*tree, 1) : 0;
-        InvalidateChartWnd();
       });
+      InvalidateChartWnd();
       // If the guarded block did not run to its end, the edit counts as handled.
       return ok ? result : 1;
     }
